The hot-corner tests steer the pointer into only some of the corners. Bottom right is started but never visited, and no test checks that the corners the user did not choose stay silent. The monitor's own triggered and watching states are not read anywhere.

Please cover each of the four corners on both screens. Also cover a screen with a negative origin, an empty screen list in the corner-point calculation, a change of corner while watching, a screen attached while watching, and a second toggle through the shortcut manager. A mix-up between corners would open the overlay in the wrong place.

The monitor has a small contract: one point per screen for the chosen corner, one hit per visit, and a latch that re-arms once the pointer leaves the square. The tests exercise that contract unevenly. The visit test walks the pointer around (0, 900), which is the main screen's top left. The restart test starts bottomRight twice, counts the starts and stops again without ever moving the pointer. A monitor that computed the right points for bottomRight but compared the pointer against the wrong ones would pass that test.

The second gap is the negative case. A hot corner that also fires at a corner the user did not choose is at least as annoying as one that does not fire at all. With the two frames of the fixture, each corner has two points, so four corners give eight points to visit for each chosen corner. Two of those visits should hit and six should not. Written by hand that would be a long list of moves, so I want a loop over the corners and a short way to say "visit this point and tell me what it added".

The obstacle is the latch. If the pointer goes straight from one corner point to the next, the second result depends on whether the monitor has re-armed in between. The header promises that it re-arms when the pointer leaves the square, but it does not spell out what happens on a direct jump from one square into another. I do not want the new cases to rest on that detail. A visit helper on CornerFixture that first moves to (700, 450) avoids it, because that position is hundreds of points from any corner of the main, side or left screen.

The helper returns the difference in hits and not the running total. In the present visit test every expectation is cumulative (1, 1, 2, 3), which suits a single scripted path but becomes hard to read in nested loops. With a difference, each visit has the answer 1 or 0, whatever happened before it. The existing path stays as it is, since staying inside the square is exactly what the helper cannot express.

The frames 1440×900 and 1920×1080 are written out both in the fixture and in the corner-point test. The new loop needs them a third time, to ask cornerPoints for the points to visit, so I name them once at the top of the file. Using cornerPoints to choose the targets is not circular, because the corner-point test compares its results with literal numbers. The loop then checks a different thing: that the running monitor reacts at those points and not at the others.

I also want a frame with a negative origin. The side screen already has a negative y, but neither frame starts at a negative x, which is an ordinary arrangement when a second monitor stands to the left. For a 1280×720 screen at (-1280, 50), the last column is −1280 + 1280 − 1 = −1 and the top is 50 + 720 = 770. So topRight gives (-1, 770), bottomRight gives (-1, 50), and the two left corners have x = −1280. Today that table expects two points per corner; with the third frame it expects three, still in frame order.

An empty frame list belongs in the same test. The header describes the result as one point for each frame, so no frames must give no points for any corner. Adding that check inside the existing loop costs one line and covers none as well. I keep it to the static function and do not start a monitor without screens, because what the monitor does then is a separate question that this work does not need to settle.

The latch itself can be read through isTriggered, so the visit test should read it next to the hit count. After the pointer reaches (0, 900) it should be true, it should still be true after the moves to (2, 898) and back, and it should be false at (200, 700). At present only the count is asserted there, so a latch that stays set is noticed only through a missing later hit. Reading the flag directly makes a failure point at the cause.

The restart test gains the missing visit. After starting bottomRight twice, a visit to (1439, 0) must add exactly one hit, and isWatching on the monitor must be true. After stop, the monitor must report that it is not watching, and the same visit must add nothing. The fake watcher drops moves once its handler is cleared, so this last check holds once stop reaches the watcher. It complements the existing check that the chosen corner survives.

Changing the corner without stopping first is what a settings change probably does, so it deserves a test of its own. I start topLeft, visit (0, 900) for one hit and then start bottomRight. The positions must become (1439, 0) and (3359, -100), the old point must add 0 and the side screen's new point must add 1. Starting with none afterwards must end the watch and leave the position list empty, because start is documented to stop whatever runs before it looks at the corner. I make no claim about isTriggered right after a restart, since the header does not define it.

For screens, replacing the whole list is already tested, but attaching one is the more common event and checks something else: the old points must survive beside the new one. With bottomLeft running on the fixture's two screens, a visit to (-1280, 50) adds 0. Once the left screen is appended and screensChanged is emitted, the positions are (0, 0), (1440, -100) and (-1280, 50), and the same visit adds 1. A visit to (0, 0) must also add 1, so the main screen has not been lost. The pointer happens to rest on the new corner when the signal arrives, but the detour makes the result independent of how the monitor treats that moment.

In the manager test, one hit leads to one deferred toggle, and then the monitor is stopped. That would also pass if the manager delivered only its first hit. A second visit before the stop closes this hole: after moving to (5, 5) and back to (0, 0), the count must still be 1, and only runPending takes it to 2. The position (5, 5) is more than three points away on both axes, so it re-arms the monitor. The check after stopHotCornerMonitor then has to expect 2 instead of 1, and its comment has to say so. The meaning is the same, because leaving and re-entering the corner queues nothing.

I considered a parameterised gtest suite for the four corners. It would give each corner its own test name, but this file already uses small case tables and plain loops with a message that names the case, and caseName provides that message. Staying with loops keeps the file in one style. A failing case prints both the chosen and the visited corner, which is enough to find it.

All of this is test code and should hold for the monitor as it stands, because each expectation follows from the documented contract or from arithmetic on the frames. The coordinates are whole numbers, so comparing the points exactly is safe. The comment at the head of the file should mention the wider coverage, since it describes what the tests check and what the fixture offers.

@@ -2,9 +2,11 @@
  * Checks how the hot-corner monitor turns pointer positions into corner hits. Corner points are
  * computed for each screen frame in bottom-left coordinates. A hit fires once when the pointer
  * comes within three points of a corner point, and the monitor re-arms only after the pointer
- * leaves that square. A shared fixture feeds a FakePointerWatcher and a fake screen list and
- * counts onHit calls. Further tests cover screen changes, the none corner, a missing pointer watch
- * and the toggle deferred through ShortcutManager's scheduler.
+ * leaves that square. A shared fixture feeds a FakePointerWatcher and a fake screen list, counts
+ * onHit calls and can send the pointer on a fresh visit to a point. Each corner is visited on both
+ * screens, and the corners that were not chosen must stay silent. Further tests cover a change of
+ * corner, screen changes, the none corner, a missing pointer watch and the toggles deferred through
+ * ShortcutManager's scheduler.
  */
 #include "Platform/PointerWatcher.h"
 #include "Services/HotCornerMonitor.h"
@@ -25,6 +27,17 @@
 
 // Two screens side by side in the bottom-left space: the main one 1440×900 at the origin, a second
 // one 1920×1080 to its right, its bottom 100 points lower.
+const QRectF mainFrame(0, 0, 1440, 900);
+const QRectF sideFrame(1440, -100, 1920, 1080);
+// A third one, 1280×720, that the fixture leaves out: it stands to the left of the main screen, so
+// its x is negative, and its bottom is 50 points higher.
+const QRectF leftFrame(-1280, 50, 1280, 720);
+
+// The corners that have points; `none` has tests of its own.
+const HotCorner pickableCorners[] = {HotCorner::topLeft, HotCorner::topRight, HotCorner::bottomLeft,
+                                     HotCorner::bottomRight};
+
+// A monitor on the main and the side screen.
 struct CornerFixture {
     test::FakeScreenProvider screens;
     FakePointerWatcher pointer;
@@ -32,33 +45,45 @@
     int hits = 0;
     CornerFixture()
     {
-        screens.all = {test::makeScreen(QStringLiteral("main"), QRectF(0, 0, 1440, 900)),
-                       test::makeScreen(QStringLiteral("side"), QRectF(1440, -100, 1920, 1080))};
+        screens.all = {test::makeScreen(QStringLiteral("main"), mainFrame),
+                       test::makeScreen(QStringLiteral("side"), sideFrame)};
         monitor.onHit = [this] { ++hits; };
     }
+    // Moves to the middle of the main screen, far from any corner, and then to `point`; returns the
+    // hits this added. The detour re-arms the monitor, so each visit counts by itself.
+    int visit(const QPointF& point)
+    {
+        const int before = hits;
+        pointer.move(700, 450);
+        pointer.move(point.x(), point.y());
+        return hits - before;
+    }
 };
 
 } // namespace
 
 TEST(HotCornerMonitor, CornerPointsOfEveryScreen)
 {
-    const QList<QRectF> frames = {QRectF(0, 0, 1440, 900), QRectF(1440, -100, 1920, 1080)};
+    const QList<QRectF> frames = {mainFrame, sideFrame, leftFrame};
     struct Case {
         HotCorner corner;
         std::vector<QPointF> points;
     };
     // Each corner gives one point per frame, in frame order. For the side screen the last column
     // is 1440 + 1920 − 1 = 3359 and the top is −100 + 1080 = 980. For the main screen they are
-    // 1439 and 900. The none corner yields no points.
+    // 1439 and 900, for the left screen −1280 + 1280 − 1 = −1 and 50 + 720 = 770. The none corner
+    // yields no points, and without frames no corner does.
     const Case cases[] = {
-        {HotCorner::topLeft, {{0, 900}, {1440, 980}}},
-        {HotCorner::topRight, {{1439, 900}, {3359, 980}}}, // the last column, not the right edge
-        {HotCorner::bottomLeft, {{0, 0}, {1440, -100}}},
-        {HotCorner::bottomRight, {{1439, 0}, {3359, -100}}},
+        {HotCorner::topLeft, {{0, 900}, {1440, 980}, {-1280, 770}}},
+        {HotCorner::topRight, {{1439, 900}, {3359, 980}, {-1, 770}}}, // the last column, not the right edge
+        {HotCorner::bottomLeft, {{0, 0}, {1440, -100}, {-1280, 50}}},
+        {HotCorner::bottomRight, {{1439, 0}, {3359, -100}, {-1, 50}}},
         {HotCorner::none, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HotCornerMonitor::cornerPoints(c.corner, frames), c.points) << caseName(c.corner).toStdString();
+        EXPECT_TRUE(HotCornerMonitor::cornerPoints(c.corner, {}).empty()) << caseName(c.corner).toStdString();
+    }
 }
 
 TEST(HotCornerMonitor, FiresOncePerVisitAndReArmsWhenThePointerLeavesTheSquare)
@@ -71,10 +96,13 @@
     // the count at 1 until the pointer goes out to (200, 700).
     f.pointer.move(0, 900);
     EXPECT_EQ(f.hits, 1);
+    EXPECT_TRUE(f.monitor.isTriggered());
     f.pointer.move(2, 898); // still inside the square
     f.pointer.move(0, 900);
     EXPECT_EQ(f.hits, 1);
+    EXPECT_TRUE(f.monitor.isTriggered()) << "moves inside the square keep the latch";
     f.pointer.move(200, 700); // away: re-armed
+    EXPECT_FALSE(f.monitor.isTriggered());
     f.pointer.move(1, 899);
     EXPECT_EQ(f.hits, 2);
 
@@ -84,6 +112,25 @@
     // so it falls inside that square.
     f.pointer.move(1441, 979);
     EXPECT_EQ(f.hits, 3);
+}
+
+TEST(HotCornerMonitor, EachCornerFiresOnBothScreensWhileTheOthersStaySilent)
+{
+    for (HotCorner chosen : pickableCorners) {
+        CornerFixture f;
+        f.monitor.start(chosen);
+        // All eight corner points are visited; only the two of the chosen corner may hit.
+        for (HotCorner visited : pickableCorners) {
+            const bool same = visited == chosen;
+            for (const QPointF& point : HotCornerMonitor::cornerPoints(visited, {mainFrame, sideFrame})) {
+                EXPECT_EQ(f.visit(point), same ? 1 : 0)
+                    << caseName(chosen).toStdString() << " chosen, " << caseName(visited).toStdString() << " visited";
+                EXPECT_EQ(f.monitor.isTriggered(), same)
+                    << caseName(chosen).toStdString() << " chosen, " << caseName(visited).toStdString() << " visited";
+            }
+        }
+        EXPECT_EQ(f.hits, 2) << caseName(chosen).toStdString();
+    }
 }
 
 TEST(HotCornerMonitor, TheSquareReachesThreePointsOnBothAxes)
@@ -122,10 +169,33 @@
     f.monitor.start(HotCorner::bottomRight);
     EXPECT_EQ(f.pointer.starts, 2);
     EXPECT_TRUE(f.pointer.isWatching());
+    EXPECT_TRUE(f.monitor.isWatching());
+    EXPECT_EQ(f.visit(QPointF(1439, 0)), 1) << "two starts still give one hit per visit";
     f.monitor.stop();
+    EXPECT_FALSE(f.monitor.isWatching());
+    EXPECT_EQ(f.visit(QPointF(1439, 0)), 0);
     EXPECT_FALSE(f.pointer.isWatching());
     EXPECT_TRUE(f.monitor.cornerPositions().empty());
     EXPECT_EQ(f.monitor.corner(), HotCorner::bottomRight) << "stopping keeps the chosen corner";
+}
+
+TEST(HotCornerMonitor, StartingAnotherCornerReplacesTheOneBefore)
+{
+    CornerFixture f;
+    f.monitor.start(HotCorner::topLeft);
+    EXPECT_EQ(f.visit(QPointF(0, 900)), 1);
+
+    // No stop in between: start itself has to drop the old points.
+    f.monitor.start(HotCorner::bottomRight);
+    EXPECT_EQ(f.monitor.corner(), HotCorner::bottomRight);
+    EXPECT_EQ(f.monitor.cornerPositions(), (std::vector<QPointF>{{1439, 0}, {3359, -100}}));
+    EXPECT_EQ(f.visit(QPointF(0, 900)), 0);
+    EXPECT_EQ(f.visit(QPointF(3359, -100)), 1);
+
+    // Choosing none ends the running watch.
+    f.monitor.start(HotCorner::none);
+    EXPECT_FALSE(f.pointer.isWatching());
+    EXPECT_TRUE(f.monitor.cornerPositions().empty());
 }
 
 TEST(HotCornerMonitor, ScreenChangesMoveTheCornerPointsAtOnce)
@@ -144,6 +214,20 @@
     EXPECT_EQ(f.hits, 1);
 }
 
+TEST(HotCornerMonitor, AnAttachedScreenAddsItsCornerToTheOthers)
+{
+    CornerFixture f;
+    f.monitor.start(HotCorner::bottomLeft);
+    const QPointF leftCorner(-1280, 50);
+    EXPECT_EQ(f.visit(leftCorner), 0) << "the left screen is not attached yet";
+
+    f.screens.all.append(test::makeScreen(QStringLiteral("left"), leftFrame));
+    Q_EMIT f.screens.screensChanged();
+    EXPECT_EQ(f.monitor.cornerPositions(), (std::vector<QPointF>{{0, 0}, {1440, -100}, leftCorner}));
+    EXPECT_EQ(f.visit(leftCorner), 1);
+    EXPECT_EQ(f.visit(QPointF(0, 0)), 1) << "the main screen keeps its corner";
+}
+
 TEST(HotCornerMonitor, WithoutAPointerWatchItWarns)
 {
     test::LogCapture log;
@@ -180,11 +264,18 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("触控角命中 — corner=bottomLeft，mouse=(0.0, 0.0)")));
 
+    // A second visit toggles again, and it waits for the scheduler just as the first did.
+    pointer.move(5, 5);
+    pointer.move(0, 0);
+    EXPECT_EQ(toggles, 1);
+    scheduler.runPending();
+    EXPECT_EQ(toggles, 2);
+
     // After stopHotCornerMonitor, leaving and re-entering the corner queues nothing, so toggles
-    // stays at 1.
+    // stays at 2.
     manager.stopHotCornerMonitor();
     pointer.move(5, 5);
     pointer.move(0, 0);
     scheduler.runPending();
-    EXPECT_EQ(toggles, 1);
-}
+    EXPECT_EQ(toggles, 2);
+}
